Six option switch handlers, from EachPlayerAColrToggelChange to Sound, each spell out how on and off are stored: two as the numbers 1 and 0, four as the texts "1" and "0". A reader has to compare near-identical lines to see which form applies. State each stored form in one place, so that a handler names just its setting and its state. Stored values must stay exactly as they are.

The six handlers do the same job: they take the state of a switch and store it under one key. Each one carries its own conditional for that. EachPlayerAColrToggelChange and UseGoogleIconsToggel write is_on ? 1 : 0, while LostChange, Feuer, Schieben and Sound write YesNo ? "1" : "0". The only real differences between them are the key, with the form that goes with it, and the source of the state, yet the encoding is spelled out again in each handler. The rule about the two forms sits in a comment above LostChange that counts "the three after it", so it goes stale as soon as somebody inserts or moves a handler.

The form does not need to be chosen in the handler, because the key already determines it. PC and GI are IntKey constants, and the other four are StringKey constants. I therefore add two small overloads of StoreSwitch, one per key type, next to the other helpers in the anonymous namespace. Overload resolution then picks the number or the text, and a handler passes only the store, the key and a bool. The comment about the two forms moves to the overloads, where it describes the code directly below it and no longer depends on the order of the handlers.

Using one form for all six switches would be shorter still, but it would change saved data. The settings store returns the default when a key is read as another kind than it holds. FEUER has the default "1", so a player's "off" saved as the number 0 would read back as on. I also considered letting the number overload take the toggle pointer and do the null check itself. I prefer to leave that check in the two handlers: the overloads then have the same shape, and it stays plain at the call that a missing toggle stores nothing.

Two inputs show that the results are the same. With EachPlayeAToggel present and its is_on true, the present line writes the number 1 under PC; the new line passes true to the IntKey overload, which writes the number 1 under PC. Feuer(false) writes the text "0" under FEUER today, and the StringKey overload writes the text "0" for it as well. If UseGoogelImages is null, UseGoogleIconsToggel writes nothing, before and after.

The handlers keep their names and parameters, so the scene builder that binds them to its toggles needs no change. A test should pin down the kind as well as the value. After Feuer(false), get_string on FEUER with the fallback "1" should give "0"; after the PC toggle is switched on, get_int on PC with the fallback 0 should give 1. Choosing a fallback that differs from the expected value matters, because a value stored in the wrong kind would otherwise go unnoticed. A further case with a null toggle should find that the key is still absent.

@@ -25,6 +25,16 @@
 // as the back key does in Update, and not from its active flag.
 void Scale(GameObject* o, float s) {
     if (o) o->transform().set_local_scale({s, s, s});
+}
+
+// Stores a switch in the form its key is kept in: the number 1 or 0 under a number key, the text
+// "1" or "0", read back with settings::is_on, under a text key. The forms are not
+// interchangeable, since the store gives the default for a key read as another kind.
+void StoreSwitch(engine::SettingsStore& store, settings::IntKey key, bool on) {
+    settings::write(store, key, on ? 1 : 0);
+}
+void StoreSwitch(engine::SettingsStore& store, settings::StringKey key, bool on) {
+    settings::write(store, key, on ? "1" : "0");
 }
 
 // Bytes of a path that stand for themselves in a file: address.
@@ -239,31 +249,27 @@
 }
 
 void menue::EachPlayerAColrToggelChange() {
-    if (EachPlayeAToggel)
-        settings::write(Store(), settings::keys::PC, EachPlayeAToggel->is_on ? 1 : 0);
+    if (EachPlayeAToggel) StoreSwitch(Store(), settings::keys::PC, EachPlayeAToggel->is_on);
 }
 
 void menue::UseGoogleIconsToggel() {
-    if (UseGoogelImages)
-        settings::write(Store(), settings::keys::GI, UseGoogelImages->is_on ? 1 : 0);
-}
-
-// This switch and the three after it are stored as the texts "1" and "0" and read back with
-// settings::is_on, unlike the options kept as numbers.
+    if (UseGoogelImages) StoreSwitch(Store(), settings::keys::GI, UseGoogelImages->is_on);
+}
+
 void menue::LostChange(bool YesNo) {
-    settings::write(Store(), settings::keys::SpezialPlayerLost, YesNo ? "1" : "0");
+    StoreSwitch(Store(), settings::keys::SpezialPlayerLost, YesNo);
 }
 
 void menue::Feuer(bool YesNo) {
-    settings::write(Store(), settings::keys::FEUER, YesNo ? "1" : "0");
+    StoreSwitch(Store(), settings::keys::FEUER, YesNo);
 }
 
 void menue::Schieben(bool YesNo) {
-    settings::write(Store(), settings::keys::SCHIEBEN, YesNo ? "1" : "0");
+    StoreSwitch(Store(), settings::keys::SCHIEBEN, YesNo);
 }
 
 void menue::Sound(bool YesNo) {
-    settings::write(Store(), settings::keys::SOUND, YesNo ? "1" : "0");
+    StoreSwitch(Store(), settings::keys::SOUND, YesNo);
 }
 
 void menue::newplyernumber() {
